CStringW copes badly when memory is short. An assignment or Format that needs a larger block releases the old text first, so a std::bad_alloc leaves the string empty. An append that must grow asks for half again the capacity and throws when that is refused, even if the text itself would fit. Adding a literal or a character with + first makes a full copy of the left side. Failed assignments should keep the old text, although both blocks then exist briefly; growth should settle for less room; + should build its result in one exact-size allocation.

The weakness is in what CStringW does when malloc says no. The class promises std::bad_alloc when memory runs out, and that stays. What I want to improve is the state a caller finds after catching it, and how early it is thrown.

The worst case is SetString. When the source lies outside the string's storage and n exceeds m_Capacity, the present code calls Empty, frees m_Data, points it at kNoText, sets m_Capacity to 0 and only then calls Reserve(n). If that throws, the old text is already gone. The comment there admits it: the string is left empty. A caller that catches the exception in order to carry on with the previous value has nothing to carry on with.

FormatV inherits this, because it hands the finished text to SetString. Its comment says the text is replaced only after formatting, which protects arguments that point into the string, but the last step can still destroy the old text without putting anything in its place. The library's own string class calls FormatV for its formatting and for texts loaded from resources, so the fix in SetString reaches those paths too.

The second weakness is in Reserve. It computes grown as m_Capacity plus half of it, takes the larger of that and n, and makes a single malloc call. The extra half exists only to keep repeated appends linear; it is not needed to hold the text. Yet a refusal of the generous size is treated exactly like a refusal of the necessary size.

Take a string with m_Capacity 1,000,000 that is full and needs one more unit. Today Reserve(1000001) gets grown = 1,500,000 and asks for 1,500,001 units including the terminator. If the heap can only supply 1,300,000 units, it throws, although 1,000,002 units would do. With the new code the spare starts at 499,999 units, the first request is refused, and the spare is halved to 249,999. The second request is for 1,250,001 units, which fits, and m_Capacity becomes 1,250,000.

I considered falling back straight to exactly n, which is simpler to state. It has a bad consequence, though: a loop appending single characters under memory pressure would then reallocate and copy the whole text again soon afterwards. Halving the spare keeps as much headroom as the heap grants, to within a factor of two. The loop ends because an int halved repeatedly reaches 0, and a refusal at spare 0 throws. When the first request succeeds, which is the normal case, the capacity is the same as today: capacity 100 asked for 101 still gives 150.

This retry belongs in one file-local function, AllocateUnits, which takes n and a reference to the spare and returns the block or throws. Reserve passes the spare it would like and reads back what it got. SetString passes a spare of 0, because an assignment deliberately takes exactly n units and that policy should not change. The size computation and the throw then exist once.

In SetString the order has to be reversed: obtain the new block, then free the old one, then set m_Data and m_Capacity. Nothing after AllocateUnits can throw, since only free, memcpy and plain stores follow, so the string either keeps its old text or receives the new one. I cannot simply call Reserve with the old block in place, because it would copy the old text into the new block and grow geometrically, and both are wrong for an assignment. Since SetString no longer goes through Reserve here, it needs its own check of n against kMaxUnits. Without it, a length of INT_MAX would get past the cap that the head comment states.

This has a price. The old and new blocks now coexist for a moment, so an assignment that today succeeds only because the old block is released first can fail. I accept that: it matters only when memory is nearly exhausted, and the failure then leaves a usable string instead of an empty one. Trying again after freeing the old block would bring back the loss of text that I am removing. When the new text fits into the present capacity, no allocation happens, as before.

The third place is operator+. The version for two CStringW values already reserves the combined length once. The versions taking a literal or a character copy one operand into result and then use +=, which has to enlarge that copy. For a left operand of 10 units plus "abc", the copy has capacity 10, and the += then asks for 13, which Reserve raises to 15. That is two allocations, and during the second the operand, its copy and the larger block all exist at once. With long texts, that is a real cause of avoidable failures.

With the new code all four operators go through a small Join function, which checks the combined length, gets storage for it and appends both parts. The same example makes one allocation with capacity 13. The result has no headroom left, so someone who keeps appending to it may reallocate one step earlier; that seems fair for a value that is usually final. If both parts are empty, Join returns before asking for storage. That keeps an empty result on kNoText, and it also spares the two-CStringW version the tiny block that Reserve(0) allocates today.

Join can be an ordinary function in the unnamed namespace, because GetBuffer and Append are public; no friend declaration is needed. Operands that point into each other are harmless, since neither is modified while the separate result is built. Lengths are passed as size_t and checked as a sum before they are narrowed to int. A null literal still counts as empty, because WideLength returns 0 for it. Callers such as the path code that joins m_Path with path.Mid(1) get the same text as before.

Two comments need correcting along with the code. The head comment calls Reserve the one place that allocates, which will no longer be true, and it should now state that a throw leaves the text as it was. The FormatV comment should mention the same guarantee, because that is where a reader would look for it.

One test can pin the assignment guarantee without exhausting memory. Set a string to "abc", then call SetString with a valid pointer and INT_MAX as the length. Today this throws std::bad_alloc and leaves the string empty; afterwards it throws the same exception and the string still compares equal to "abc". The source is never read, because the length is rejected first. The shrinking spare is harder to reach, as it needs a malloc that refuses on request, so I would test it only if the test build can substitute the allocator. For operator+, tests should cover both parts empty, a null literal, a 0 character as the right operand, which must count as one unit, and a literal pointer taken from the left operand's own text.

@@ -1,10 +1,11 @@
 /*
  * Implements CStringW on malloc'd storage of m_Capacity + 1 units, or on the shared static kNoText
- * while nothing is allocated, with a 0 unit kept at m_Length. Reserve is the one place that
- * allocates. SetString and Append route assignment and concatenation through Reserve, and both
+ * while nothing is allocated, with a 0 unit kept at m_Length. AllocateUnits is the one place that
+ * allocates: Append and GetBuffer reach it through Reserve, which asks for room to grow and settles
+ * for less when memory is short, and SetString asks it for the exact size. SetString and Append
  * accept a source that lies inside the string's own storage. Lengths are capped at INT_MAX - 1
- * units; going past that, or running out of memory, throws std::bad_alloc. Formatting builds the
- * text in a separate wide string and assigns it at the end.
+ * units; going past that, or running out of memory, throws std::bad_alloc and leaves the text as it
+ * was. Formatting builds the text in a separate wide string and assigns it at the end.
  */
 #include "platform/afx/afx_string.h"
 
@@ -31,6 +32,18 @@
   return static_cast<int>(n);
 }
 
+// Returns storage for n + spare units plus the terminator. The spare units are only a wish: each
+// time the heap refuses, they are halved, down to none, and spare receives the number obtained.
+// Throws only when n units alone do not fit either.
+WCHAR* AllocateUnits(int n, int& spare) {
+  for (;;) {
+    const size_t units = static_cast<size_t>(n) + static_cast<size_t>(spare) + 1;
+    if (void* block = std::malloc(units * sizeof(WCHAR))) return static_cast<WCHAR*>(block);
+    if (spare == 0) throw std::bad_alloc();
+    spare /= 2;
+  }
+}
+
 }  // namespace
 
 void CStringW::Reserve(int n) {
@@ -38,15 +51,16 @@
   // kNoText storage is replaced even for n = 0, so GetBuffer always returns writable memory.
   if (n <= m_Capacity && m_Data != &kNoText) return;
   // Grow by half again, so that repeated appends stay linear.
-  int capacity = n;
+  int spare = 0;
   // The bound keeps m_Capacity * 1.5 inside int. Capacity 100 asked for 101 gives grown = 150, so
-  // 150 units (plus the terminator) are allocated.
+  // 150 units (plus the terminator) are requested: 101 needed and 49 spare.
   if (m_Capacity > 0 && m_Capacity <= kMaxUnits / 3 * 2) {
     const int grown = m_Capacity + m_Capacity / 2;
-    if (grown > capacity) capacity = grown;
-  }
-  auto* fresh = static_cast<WCHAR*>(std::malloc((static_cast<size_t>(capacity) + 1) * sizeof(WCHAR)));
-  if (fresh == nullptr) throw std::bad_alloc();
+    if (grown > n) spare = grown - n;
+  }
+  // A throw leaves the string untouched; otherwise spare now holds what the heap granted.
+  WCHAR* fresh = AllocateUnits(n, spare);
+  const int capacity = n + spare;
   // Only the text is copied; the terminator is written fresh.
   std::memcpy(fresh, m_Data, static_cast<size_t>(m_Length) * sizeof(WCHAR));
   fresh[m_Length] = 0;
@@ -153,16 +167,16 @@
     assert(n >= 0 && offset + static_cast<size_t>(n) <= static_cast<size_t>(m_Capacity));
     std::memmove(m_Data, m_Data + offset, static_cast<size_t>(n) * sizeof(WCHAR));
   } else {
-    // Empty sets m_Length to 0 before Reserve, so no old text is copied and the new block has
-    // exactly n units because m_Capacity is reset to 0. If Reserve throws, the string is left
-    // empty.
     if (n > m_Capacity || m_Data == &kNoText) {
-      // Fresh storage of exactly n units: an assignment does not grow geometrically.
-      Empty();
+      if (n > kMaxUnits) throw std::bad_alloc();
+      // Fresh storage of exactly n units: an assignment does not grow geometrically, and the old
+      // text is not copied. The new block is obtained before the old one is freed, so a throw
+      // leaves the old text in place.
+      int spare = 0;
+      WCHAR* fresh = AllocateUnits(n, spare);
       if (m_Data != &kNoText) std::free(m_Data);
-      m_Data = const_cast<WCHAR*>(&kNoText);
-      m_Capacity = 0;
-      Reserve(n);
+      m_Data = fresh;
+      m_Capacity = n;
     }
     assert(n <= m_Capacity);
     std::memcpy(m_Data, text, static_cast<size_t>(n) * sizeof(WCHAR));
@@ -242,7 +256,8 @@
     if (status == pavo::PrintfStatus::TooLong) throw std::bad_alloc();
   }
   // The text is replaced only after formatting, so arguments pointing into this string are read
-  // before it changes.
+  // before it changes. A std::bad_alloc from the formatting, the length check or SetString leaves
+  // the old text in place.
   SetString(out.data(), ClampedLength(out.size()));
 }
 
@@ -322,32 +337,37 @@
   return CompareUnits(m_Data, static_cast<size_t>(m_Length), other.m_Data, static_cast<size_t>(other.m_Length));
 }
 
+namespace {
+
+// The na units of a followed by the nb units of b. Storage for both parts is obtained once, so the
+// two appends do not reallocate and no copy of one part is held beside the result; a combined
+// length over the limit throws here.
+CStringW Join(const WCHAR* a, size_t na, const WCHAR* b, size_t nb) {
+  const int total = ClampedLength(na + nb);
+  CStringW result;
+  if (total == 0) return result;  // stays on kNoText
+  result.GetBuffer(total);
+  result.Append(a, static_cast<int>(na));
+  result.Append(b, static_cast<int>(nb));
+  return result;
+}
+
+}  // namespace
+
 CStringW operator+(const CStringW& a, const CStringW& b) {
-  CStringW result;
-  // Storage for both parts is reserved once, so the two appends do not reallocate; a combined
-  // length over the limit throws here.
-  result.Reserve(ClampedLength(static_cast<size_t>(a.m_Length) + static_cast<size_t>(b.m_Length)));
-  result += a;
-  result += b;
-  return result;
+  return Join(a.m_Data, static_cast<size_t>(a.m_Length), b.m_Data, static_cast<size_t>(b.m_Length));
 }
 
 CStringW operator+(const CStringW& a, const WCHAR* b) {
-  CStringW result(a);
-  result += b;
-  return result;
+  return Join(a.m_Data, static_cast<size_t>(a.m_Length), b, pavo::WideLength(b));
 }
 
 CStringW operator+(const WCHAR* a, const CStringW& b) {
-  CStringW result(a);
-  result += b;
-  return result;
+  return Join(a, pavo::WideLength(a), b.m_Data, static_cast<size_t>(b.m_Length));
 }
 
 CStringW operator+(const CStringW& a, WCHAR b) {
-  CStringW result(a);
-  result += b;
-  return result;
+  return Join(a.m_Data, static_cast<size_t>(a.m_Length), &b, 1);
 }
 
 bool operator==(const CStringW& a, const CStringW& b) noexcept { return a.Compare(b) == 0; }
